The context tests say little about requests for paths that the embedded asset table lacks. One unknown path is tried, and only its body is compared, so a page shell served with a wrong path, content type or policy would pass. The exact lookup is never shown to miss either. Pin down both, so that neither a broken fallback nor a lax lookup goes unnoticed.

The fallback check asks `context.assets.get` for "/no/such/page" and compares `unknown->body` with `page->body`. The response has three more fields: `path`, `content_type` and `content_security_policy`. None of them is checked for that request. The policy matters most here, because `expected` carries the hash of the inline theme script. A page shell that arrives with the right body but without that hash would have its script refused by the web view, and the present test would still pass.

One missing path is also a thin sample. The declaration of `resolve` says that "" gives "/index.html", and that a miss tries the path with ".html", then with "/index.html" appended, and then the page shell. So I want four requests: "", "/index", "/no/such/page" and "/no/such/script.js". They cover the empty path, a name that only lacks its extension, an unknown name without an extension, and an unknown name whose extension suggests another type. All four must end at "/index.html". For "/no/such/script.js", the present lines check nothing. The new ones require the path "/index.html", the type "text/html", the same body and the full `expected` policy. If the type were taken from the requested name instead of the served asset, that case would fail.

The second weakness is in the loop over the files that the page names. Its comment explains that `find` is used because `get` hides a missing file behind the page shell. That argument holds only if `find` really reports a miss, and the loop only ever expects success. If `find` returned the nearest entry, or accepted a longer name that begins with a real path, every present check would still pass. I therefore ask for each referenced path with ".missing" appended and expect nothing. I also expect nothing for "", "/" and "/no/such/page", which `get` answers only through its fallback.

In the same loop I compare the `path` of the `get` response with the referenced path. This guards the opposite mistake, where a file that is in the table is answered with the page shell. Comparing `path` is enough, since that field names the asset actually served, and a failure prints two short names instead of two file bodies. Deriving the longer name from the page's own references also avoids writing build-generated file names into the test, which probably change with the interface.

I keep these cases in the two existing tests, because the first already has `expected` and `page`, and the second already collects the referenced paths. Since the first test now loops over requests, a failure has to say which one it concerns, so each pass sets a `SCOPED_TRACE` with the request path. The minimum of three references stays as it is, because without it the loop's stricter checks could also pass by never running. The provider itself needs no change: these expectations follow from its declared behaviour.

@@ -87,10 +87,19 @@
       "form-action 'self'; base-uri 'self'";
   EXPECT_EQ(page->content_security_policy, expected);
 
-  // Every path the table lacks serves the page shell too.
-  auto unknown = context.assets.get("/no/such/page");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->body, page->body);
+  // Every path the table lacks serves the page shell too, as the same whole response: the empty
+  // path, one that only lacks its ".html", and unknown ones without and with an extension.
+  for (const char* request : {"", "/index", "/no/such/page", "/no/such/script.js"}) {
+    SCOPED_TRACE(std::string("request path: ") + request);
+    auto fallback = context.assets.get(request);
+    ASSERT_TRUE(fallback);
+    // Path and type are those of the asset served, not of the name asked for.
+    EXPECT_EQ(fallback->path, "/index.html");
+    EXPECT_EQ(fallback->content_type, "text/html");
+    EXPECT_EQ(fallback->body, page->body);
+    // Without its hash in the policy, the inline script would not run.
+    EXPECT_EQ(fallback->content_security_policy, expected);
+  }
 }
 
 TEST(Context, TheScriptAndStyleSheetThePageNamesAreInTheTable) {
@@ -103,11 +112,22 @@
        it != std::sregex_iterator(); ++it) {
     // find, not get: get answers an unknown path with the page shell, so a missing file would go
     // unnoticed.
-    EXPECT_TRUE(context.assets.find((*it)[1].str())) << (*it)[1].str();
+    const std::string path = (*it)[1].str();
+    EXPECT_TRUE(context.assets.find(path)) << path;
+    // Only the exact path counts: a longer name that begins with it is a miss.
+    EXPECT_FALSE(context.assets.find(path + ".missing")) << path;
+    // For a path in the table, get serves that file and not the page shell.
+    auto response = context.assets.get(path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->path, path);
     ++found;
   }
   // Without a minimum, a page in which the pattern matches nothing would pass.
   EXPECT_GE(found, 3);  // favicon, script, style sheet
+  // find has no fallback: what get answers with the page shell is a miss here.
+  for (const char* absent : {"", "/", "/no/such/page"}) {
+    EXPECT_FALSE(context.assets.find(absent)) << "path: " << absent;
+  }
 }
 
 TEST(Context, TheWindowIconIsTheFaviconsPixels) {
